The header read in the JPEG layout code spells out the same round-up division three times, for MCUs per row and for each component's blocks across and down. State that arithmetic in one place so the figures cannot drift apart, with every layout value unchanged.

jpeg_layout_read derives mcu_width and mcu_height from the largest sampling factors, then writes out a round-up division by them three times: for mcus_per_row, blocks_x and blocks_y. Each copy has to repeat its divisor in the "+ mcu_width - 1" or "+ mcu_height - 1" term. Nothing is wrong with the results today, but a slip such as mcu_width in the blocks_y line would compile and give a wrong coefficient_bytes only for images whose max_h and max_v differ.

The three figures are one formula: size times a sampling factor, divided by 8 times the largest factor, rounded up. I put it in a static function, blocks_along, which takes the size, the factor and the largest factor of one direction. The MCU count is the case of factor 1, because such a component has one block per MCU along that side. A bare round-up division helper would also work, but it would leave the MCU size and the widening to long long with the callers. Deriving the blocks as mcus_per_row times the factor would be shorter still, but it gives a different number, because the rounding has to come after the scaling.

Take width 1000 with max_h 2. The present lines give (1000 + 15) / 16 = 63 for mcus_per_row, and (2000 + 15) / 16 = 125 for blocks_x of a component with factor 2. The new calls, with factors 1 and 2, evaluate the same expressions and give 63 and 125, whereas 63 MCUs times 2 would give 126.

The product is still widened before the multiplication, and mcus_per_row, which is an int, now takes an explicit cast from the long long result. The header walk only accepts sampling factors of 1 to 4, so the divisor is never zero. A test should pin mcus_per_row and coefficient_bytes for an image whose sides are not multiples of the MCU size and whose max_h and max_v differ, since that is where swapped arguments would show. Callers get the same fields with the same values.

@@ -27,6 +27,14 @@
   return t;
 }
 
+// Blocks along one side of the image for a component whose sampling factor there is `factor`,
+// rounded up. An MCU spans 8 * max_factor pixels and holds `factor` blocks along that side: size
+// 1000, max_factor 2 gives 63 blocks for factor 1 and 125 for factor 2.
+static long long blocks_along(int size, int factor, int max_factor) {
+  const int mcu_size = 8 * max_factor;
+  return (static_cast<long long>(size) * factor + mcu_size - 1) / mcu_size;
+}
+
 int jpeg_layout_read(const char *path, JpegLayout *layout) {
   // Zeroed first: a failing read leaves every field 0.
   std::memset(layout, 0, sizeof *layout);
@@ -44,16 +52,12 @@
   // Arithmetic coding rules out single_scan even with one scan.
   l->single_scan = !l->multiple_scans && !h.arithmetic;
   l->restart_interval = static_cast<int>(h.restart_interval);
-  const int mcu_width = 8 * h.max_h;
-  const int mcu_height = 8 * h.max_v;
-  // An MCU is 8 pixels times the largest sampling factor: width 1000 with max_h 2 gives 16-pixel
-  // MCUs and 63 per row.
-  l->mcus_per_row = (l->width + mcu_width - 1) / mcu_width;
+  // A component with sampling factor 1 has one block per MCU across, so its blocks count the MCUs.
+  l->mcus_per_row = static_cast<int>(blocks_along(h.width, 1, h.max_h));
   for (int c = 0; c < h.components; ++c) {
-    // Blocks of component c, rounded up: width 1000, h[c] 1, max_h 2 gives 63 blocks across; each
-    // block holds DCTSIZE2 coefficients.
-    const long long blocks_x = (static_cast<long long>(h.width) * h.h[c] + mcu_width - 1) / mcu_width;
-    const long long blocks_y = (static_cast<long long>(h.height) * h.v[c] + mcu_height - 1) / mcu_height;
+    // Each block of component c holds DCTSIZE2 coefficients.
+    const long long blocks_x = blocks_along(h.width, h.h[c], h.max_h);
+    const long long blocks_y = blocks_along(h.height, h.v[c], h.max_v);
     l->coefficient_bytes += blocks_x * blocks_y * DCTSIZE2 * static_cast<long long>(sizeof(JCOEF));
   }
   // With 63 MCUs per row, an interval of 126 makes this true and one of 100 false.
